The helper that closes a process's window in the X11 tests finds the window only when it is a direct child of the root. That holds on a bare X server. Many window managers, however, put each program window inside a frame window of their own. On such a display the shown window is never found, and the call waits its whole timeout for nothing. The helper should find the program's own window inside such a frame too, without mistaking the program's inner windows for it. Displays without a window manager must behave as they do now.

FindWindow asks the X server for the children of root and looks at that one list. For each entry it reads the property behind pidAtom, skips the entry unless the value equals uint32_t(pid), and then accepts it if its map_state is XCB_MAP_STATE_VIEWABLE. Nothing below the root's children is ever looked at. On a server without a window manager this is enough, because a program's top-level windows stay where the program creates them, directly under the root.

A reparenting window manager breaks that assumption. It creates a frame window with the title bar and borders, makes the program's window a child of that frame, and leaves only the frame under the root. The frame belongs to the window manager, so its pid property is absent or names another process. FindWindow then returns XCB_WINDOW_NONE on each try, and the loop in qWaitFor runs until timeoutMs is used up. The declared default for timeoutMs is 60000, so a test loses a full minute although the window is plainly on the screen.

An example makes this concrete. Say process 4242 has window 0x600003, which sits in frame 0x400001 of a window manager with pid 900. Today the root has one child to examine, 0x400001. Its pid value 900 differs from 4242, the loop continues past it, and the result is XCB_WINDOW_NONE. The same thing happens on each later try.

With the search going deeper, windows starts as the single entry 0x400001 and topLevel is 1. That frame is shown, so its child 0x600003 is appended, and then the frame is passed over because of its pid. At index 1 the pid matches. The index is not below topLevel, so IsManaged is asked; the window manager has set WM_STATE there, and FindWindow returns 0x600003.

I search breadth first, using one vector that grows while the loop walks it. Recursion into each child would be about as short, but it could return a window deep inside the first frame before looking at a later child of the root. With the growing vector, all the children of the root come first and in the order the server gives them. A window that is accepted today under the root is therefore still the one that is accepted, even if a deeper candidate exists as well.

Matching the pid alone is not safe below the first level. A program can have native child windows inside its main window, and a toolkit probably sets _NET_WM_PID on those too. A tray icon embedded in a panel is another window of the process that lies deep in the tree and is not the one to close. For this reason a deeper window also has to carry WM_STATE, the property that a window manager sets on the client windows it manages. I do not ask for WM_STATE on children of the root, because without a window manager nobody sets it, and those displays would stop working.

IsManaged needs only to know whether the property exists. It requests length 0 with XCB_GET_PROPERTY_TYPE_ANY, and the server still reports the property's actual type, which is XCB_ATOM_NONE when the property is missing. That avoids interpreting the value. The state inside it, normal or iconic, adds nothing here, since the map state already tells whether the window is shown.

I also move the map state check ahead of the pid check. A window can be viewable only if all its ancestors are mapped, so the search can skip the whole subtree of a window that is not shown. This matters for cost, because each window now takes a few round trips and programs tend to keep unmapped helper windows under the root. The order of the two checks does not change which child of the root is accepted, because both conditions must hold in either order.

For the case without a window manager, suppose the root has two children that both carry pid 4242: 0x200001, which is unmapped, and 0x200005, which is shown. Today the first passes the pid check but fails the map state check, and the second is returned. In the new form the first is skipped on its map state, the second passes both checks at index 1, and topLevel is 2, so it is returned without a look at WM_STATE. The result is 0x200005 in both forms.

The tree can change while it is being read. If a window vanishes, its attributes reply is null and the search moves on; if it vanishes just before its children are requested, AppendChildren adds nothing. A window manager may also move the window into its frame between two requests, or set WM_STATE slightly after mapping it. One try can then miss the window, but each try starts again from the root, so a later one finds it. The loop must copy windows[i] and not hold a reference to it, since appending can reallocate the vector.

One limit stays as it is. If the process has a shown popup directly under the root while its main window is framed, the popup still comes first, as it does today. Preferring managed windows there would alter which window is picked in cases that already work, and I do not want to mix that into this change. The header promises the top-level window that the process marked as its own, and the framed window fits that description, so the signature of CloseWindowOf and its contract can stay. The close message is probably unaffected by the frame, since it only needs the id of the program's window.

A test should pin down both layouts. One case needs a window placed in a foreign frame, with the matching pid and WM_STATE set on it, and expects that window to receive the close request. A second gives an inner window the same pid but no WM_STATE and expects it to be passed over. A third uses a bare server and checks that a shown child of the root is still found without WM_STATE.

@@ -1,7 +1,8 @@
 /*
- * Finds a process's window by asking the X server again and again for the root's children, then
- * sends that window a close request as a client message. It uses a connection of its own, which
- * lives only for the one call.
+ * Finds a process's window by searching the X server's window tree again and again, from the
+ * root's children down into the frames that a window manager puts around windows, then sends that
+ * window a close request as a client message. It uses a connection of its own, which lives only
+ * for the one call.
  */
 #include "support/X11Close.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vrx::test {
 
@@ -32,20 +34,53 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The shown top-level window whose _NET_WM_PID is pid; XCB_WINDOW_NONE while there is none.
-xcb_window_t FindWindow(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t pidAtom,
-                        qint64 pid) {
+// Whether a window manager manages window: it sets WM_STATE on the windows it has taken over.
+bool IsManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom) {
+    // Length 0 asks for no part of the value; the type alone tells whether the property exists.
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return property && property->type != XCB_ATOM_NONE;
+}
+
+// Appends the children of parent to windows; adds nothing if parent has vanished.
+void AppendChildren(xcb_connection_t *connection, xcb_window_t parent,
+                    std::vector<xcb_window_t> &windows) {
     const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
     if (!tree) {
-        return XCB_WINDOW_NONE;
+        return;
     }
     // This array lies inside the tree reply and is valid only as long as tree is.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    windows.insert(windows.end(), children,
+                   children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The shown window whose _NET_WM_PID is pid, either a child of the root or a managed window deeper
+// in the tree, inside a window manager's frame; XCB_WINDOW_NONE while there is none.
+xcb_window_t FindWindow(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t pidAtom,
+                        xcb_atom_t stateAtom, qint64 pid) {
+    std::vector<xcb_window_t> windows;
+    AppendChildren(connection, root, windows);
+    const std::size_t topLevel = windows.size();
+    // windows grows inside the loop, which makes the search breadth first: the root's children all
+    // come before any deeper window.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // A copy and not a reference, since appending can reallocate the vector.
+        const xcb_window_t window = windows[i];
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        // A window can vanish between two requests; its reply is then null and the search goes on.
+        // Nothing below a window that is not shown can be shown, so its children are skipped too.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
+        AppendChildren(connection, window, windows);
         const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
             nullptr));
         // The length is in bytes, so 4 is one 32-bit number. A window without the property gives
         // 0, and the check must come before the value is read.
@@ -54,11 +89,9 @@
                 uint32_t(pid)) {
             continue;
         }
-        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        // A window can vanish between two requests; its reply is then null and the search goes on.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            return children[i];
+        // Deeper down the pid is not enough: a program's inner windows can carry it as well.
+        if (i < topLevel || IsManaged(connection, window, stateAtom)) {
+            return window;
         }
     }
     return XCB_WINDOW_NONE;
@@ -78,6 +111,7 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
+    const xcb_atom_t stateAtom = Atom(connection, "WM_STATE");
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -85,7 +119,9 @@
     // result in window.
     if (!QTest::qWaitFor(
             [&] {
-                window = FindWindow(connection, root, pidAtom, pid);
+                // Each try starts at the root again, since a window manager may have moved the
+                // window into a frame since the last one.
+                window = FindWindow(connection, root, pidAtom, stateAtom, pid);
                 return window != XCB_WINDOW_NONE;
             },
             timeoutMs)) {
